Recognise a known service when its name is typed with one small slip. Today "outlok" is neither equal to a known name nor a part of one, so it falls through to the word rules. It comes back undetected, and the vault page offers nothing for it. A name with one letter missing, extra or wrong, or with two neighbouring letters swapped, should count as a medium-confidence match. Limit this to known names of six letters or more and a correct first letter, so that ordinary words such as "email" keep their present result. Exact and partial matches must not change.

The analysis tries the trimmed, lower-cased text for equality with a key, then for containment in either direction, and then hands it to the word rules. A single mistyped letter in the middle of a name defeats both table passes. The text no longer equals the key, and neither string contains the other. The function then reaches its final return, which reports detected as false and confidence "low".

Take "outlok". The table has a row for "outlook" with category Email, the hint "@outlook.com", strength 95 and two-factor required. None of that is used today: the result carries the service name "outlok", "low" and whatever the rules make of the text, which is probably just the default category. Since autofill_suggestion() drops heuristic guesses, the vault page shows nothing, although the intended service is obvious to a reader.

I want a third table pass between containment and the word rules. It has to come after the two existing passes, because then every text that matches today returns before the new code runs, and its result cannot change. It has to come before the rules, because the rules always produce some answer, so nothing placed after them could take effect. One consequence is that a misspelling that happens to contain a rule word now gets the table row instead of the rule's guess. That is the better answer, since the row is specific to the service.

For the comparison, a full edit-distance matrix with a threshold would work, but it is more than this needs. If exactly one slip is allowed, I can skip the common prefix and look at the first difference. Either the typed text has one letter too many there, or one too few, or a wrong one, or the next two letters are swapped, and the remainder must then agree exactly. The swap deserves its own check because plain edit distance counts it as two changes, while it is one of the most common typing mistakes.

With "outlok", the common prefix is "outlo", leaving "k" typed and "ok" wanted. Dropping the first letter of the wanted remainder gives "k", so the text matches. The result becomes detected, with service name "outlook", confidence "medium" and the suggestions of that row. With "otulook" the prefix is "o", the next two letters are swapped and "look" agrees on both sides, so it matches as well. "otlok" has two letters missing and still goes to the rules.

The real risk is false positives. "email" is one letter from "gmail", and "stream" is one letter from "steam", yet both are ordinary words that should stay with the rules. Short keys have many such neighbours, so I only consider keys of at least six letters. I also require the first letter to be right, which keeps "locker" from being read as "docker". People seldom get the first letter wrong, so this costs little. So "email" is turned away twice over when compared with "gmail": the key has five letters and the first letters differ.

Two keys can be equally close to one text. "githab" is one wrong letter from both "github" and "gitlab". The file already lets table order decide which match wins, so I keep that rule and take the first row that fits. Asking for a unique match would throw away a useful answer. The comment above the table should warn whoever adds a row that a longer key also claims its near misspellings.

The comparison should work on code points, not bytes. The keys are plain ASCII, but a typed accent takes two bytes in UTF-8, so a byte comparison would count one wrong letter as two. core::to_u32 provides the conversion. The helper also needs a guard for the case where one string is a prefix of the other, because taking substr(1) of an empty remainder would throw. Such pairs contain each other and are settled by the containment pass anyway, so returning false there loses nothing.

I reuse "medium" instead of inventing a new confidence value, because callers know three values and a corrected spelling is about as certain as a partial match. It also gives the right behaviour in the form: set_category requires "high", so the page shows the toast and the notes lines but does not fill in the category by itself. suggest_username() gains the row's hint too, so "outlok" yields "@outlook.com". The header's description of analyze_service mentions only equality, containment and the heuristic, so its wording should be brought up to date separately.

Tests should pin down each of the four slips against one key, for example "outlok", "outloook", "outlopk" and "otulook", all giving "medium" and the service name "outlook". On the negative side, "otlok", "iutlook" and "email" should stay "low". One case for "githab" should fix the table order, and one call to autofill_suggestion() with "outlok" should check that a suggestion appears with set_category false.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed service name into suggestions for a password form. The trimmed, lower-cased text
- * is tried for equality with a key of a fixed table, then for containment either way, then against
- * word rules. suggest_username() and autofill_suggestion() build on that analysis: the first ranks
- * usernames by frequency, the second drops heuristic guesses and formats the rest as text. Nothing
- * is kept between calls, and the order of the table and of the rules decides which match wins.
+ * is tried for equality with a key of a fixed table, then for containment either way, then for a
+ * single typing slip against the longer keys, then against word rules. suggest_username() and
+ * autofill_suggestion() build on that analysis: the first ranks usernames by frequency, the second
+ * drops heuristic guesses and formats the rest as text. Nothing is kept between calls, and the
+ * order of the table and of the rules decides which match wins.
  */
 #include "vault/autofill_intelligence.h"
 
@@ -32,6 +33,31 @@
     return s;
 }
 
+// Shorter keys take no part in the search for typing slips: they sit one letter away from ordinary
+// words, as "gmail" does from "email" and "steam" from "stream".
+constexpr std::size_t MIN_SLIP_KEY = 6;
+
+// True when text is key with one letter missing, extra or wrong, or with two neighbouring letters
+// swapped. The first letter must be right, which keeps "locker" apart from "docker". Works on code
+// points, so that a wrong accented letter counts as one slip and not as two.
+bool one_slip_apart(std::u32string_view text, std::u32string_view key)
+{
+    const std::size_t shorter = std::min(text.size(), key.size());
+    std::size_t same = 0;
+    while (same < shorter && text[same] == key[same]) ++same;
+    if (same == 0) return false;
+    const std::u32string_view typed = text.substr(same);
+    const std::u32string_view wanted = key.substr(same);
+    // Equal texts, or one that begins with the other: containment has settled these already.
+    if (typed.empty() || wanted.empty()) return false;
+
+    if (typed.substr(1) == wanted) return true;            // one letter too many
+    if (typed == wanted.substr(1)) return true;            // one letter missing
+    if (typed.substr(1) == wanted.substr(1)) return true;  // one wrong letter
+    return typed.size() > 1 && wanted.size() > 1 && typed[0] == wanted[1] && typed[1] == wanted[0] &&
+           typed.substr(2) == wanted.substr(2);
+}
+
 struct HeuristicRule {
     std::vector<std::string_view> words;
     std::string_view category;
@@ -43,6 +69,8 @@
 // Keys must be lower case, since they are compared with lower-cased text. Keep the array size
 // equal to the number of rows: a row left out would be filled with an empty key, which every text
 // contains, and would catch any name no earlier row matched.
+// A key of MIN_SLIP_KEY letters or more also claims the texts one typing slip away from it, so
+// check a new one against ordinary words and the words of the heuristic rules.
 const std::array<KnownService, 20> AutoFillIntelligence::KNOWN_SERVICES = {{
     {"gmail", "Email", "WEB", "@gmail.com", 95, true, "", "[MAIL]"},
     {"outlook", "Email", "WEB", "@outlook.com", 95, true, "", "[MAIL]"},
@@ -79,6 +107,15 @@
         // "my gmail account" holds "gmail"; "git" is held by "github", which stands before
         // "gitlab" and so wins.
         if (text.find(row.key) != std::string::npos || row.key.find(text) != std::string_view::npos) {
+            return ServiceAnalysis{true, std::string(row.key), "medium", suggestions_of(row)};
+        }
+    }
+    // Still no match: the name may be misspelled, as in "outlok". "githab" is as close to "github"
+    // as to "gitlab"; the first row wins here too.
+    const std::u32string typed = core::to_u32(text);
+    for (const auto& row : KNOWN_SERVICES) {
+        if (row.key.size() < MIN_SLIP_KEY) continue;
+        if (one_slip_apart(typed, core::to_u32(row.key))) {
             return ServiceAnalysis{true, std::string(row.key), "medium", suggestions_of(row)};
         }
     }
@@ -175,6 +212,7 @@
 
     AutoFillSuggestion out;
     out.category = s.category;
+    // A partial match or a corrected misspelling is shown, but does not fill in the form's category.
     out.set_category = analysis->confidence == "high" && !s.category.empty();
     // The marker prevents a second block, even if the service has changed since the first. The
     // separating blank line is left out when the notes are empty or only white space.
